Several radio group tests pass on behaviour they should reject. The hover test reads its log once at the end, so a leave on the right edge looks the same as a leave just past it. The selection, click and disabled-group tests do not compare the group's index with the checked flags of all three items, so a flag changed without an event goes unnoticed. A click while nothing is selected is not tested. These tests should fail when the edge, the index or an item's flag is wrong, and the click from no selection should be covered.

The group keeps the selection twice: as its own index, read through GetSelected, and as the Checked flag of each item. Checked is a plain public member, and whoever changes it has to call RefreshLook and OnCheckedChanged itself. A flag can therefore change without any event, and then the event log says nothing about it. A test that wants to prove the selection is right has to look at the log, the index and all the flags. The present tests look at only some of these.

The clearest fault is in GroupIsOneAreaAcrossTheGapsBetweenItems. Its comment says that the pointer only leaves at x = 297, but the test runs all six frames and takes the log once. Suppose the right edge were exclusive. The pointer would then leave at (296, 126), and the frame at (297, 110) would add nothing. The log would still read "group enter", "group leave", which is exactly what the test expects. The claim about the edge is made in the comment and checked nowhere.

The remedy is to read the log while the pointer rests on the corner. After the frames up to (296, 126) the log must hold only "group enter", and after one more frame at (297, 110) it must hold only "group leave". With an exclusive edge the first check would see both lines and fail. With the rectangle as BaseControl.h defines it, both edges inside, the corner belongs to the group and both checks hold. The present test already receives the leave by the end of its last frame, so no extra frame is needed after x = 297.

The flags have a similar gap. ClickingAnotherItemMovesTheSelection checks items 0 and 2 after a click on item 2, but not item 1. If the group set the flag of item 1 silently, the log would match, the index would be 2, and the two flag checks would pass with two items checked. SelectingByCodeIgnoresIndexesOutOfRange is weaker still: after SetSelected(1) and after SetSelected(-1) it compares only the log, so neither the index nor any flag is confirmed.

I want one expression for the state of the items, so I give the fixture CheckedItems, which returns the indexes of the items whose flag is set. For the click on item 2 the expected value is a list holding only 2. The silent fault described above would give 1 and 2, and the comparison would fail. This one comparison covers what the separate checks on items 0 and 2 cover, and it covers item 1 as well, so replacing them loses nothing.

A helper that runs the expectations itself would be the obvious alternative. Its failures would point at a line inside the helper, and the reader would then have to find out which call was meant, which matters in a test that checks the state after several selections. Returning a plain list keeps EXPECT_EQ in the test, so the failure names the right line and prints both lists. CheckedItems reads the items only and leaves GetSelected to a separate check, because the purpose is to see when the two disagree.

For the click on the item that is already selected, the log shows the flag going to 0 and back to 1, and the test confirms the flag of item 0 and its track. I add the index, which must still be 0, and the complete list of flags, which must hold only 0. In the disabled case the test checks nothing but the index after the click on the middle item. An item that toggled itself while the group ignored the click would pass. The log must therefore be empty at that point, and item 0 must be the only one checked. Disabling the group should log nothing either, since only checked and selection events are watched there.

One path has no test: a click while the index is -1. Both click tests start from the initial selection, so there is always an old item involved. From -1 there is no old item to uncheck, and an implementation that used the old index without testing it would go wrong exactly here. After SetSelected(-1) I discard the log and click at (200, 110). I expect "level_radio_2 checked 1" followed by "level selected 1", then index 1 and item 1 as the only checked item. This follows the order in which the existing click test reports a new selection, without the line for the old item.

The range checks in SelectingByCodeIgnoresIndexesOutOfRange stay as they are, as do the expected log lines after SetSelected(1) and SetSelected(-1). What joins them is the state after each of these calls: index 1 with only item 1 checked, then index -1 with an empty list. The repeated SetSelected(-1) that follows still has to log nothing.

All of this stays within the tests and describes behaviour that the control already promises. I have not examined the group's click handler, so the expected log for the click from -1 is the one expectation that I infer from the neighbouring click test, and it should be confirmed when the tests run. The comment on the hover test also has to change, because it should explain why the log is read on the corner.

@@ -35,6 +35,17 @@
 
     void Click(int x, int y) { Run({{x, y}, {x, y, L}, {x, y}, {x, y + 100}}); }
 
+    using TIndexes = std::vector<int>;
+
+    // The indexes of the items whose flag is set. It reads the items alone, so that a test can
+    // compare them with the index the group reports.
+    TIndexes CheckedItems() const {
+        TIndexes checked;
+        for (int i = 0; i < level->GetItemCount(); ++i)
+            if (level->GetItem(i)->Checked) checked.push_back(i);
+        return checked;
+    }
+
     THolder<CRadioGroupControl> level;
 };
 
@@ -63,8 +74,18 @@
     Click(280, 110);
     EXPECT_EQ(log.Take(), (TLines{"level_radio_3 checked 1", "level_radio_1 checked 0", "level selected 2"}));
     EXPECT_EQ(level->GetSelected(), 2);
-    EXPECT_FALSE(level->GetItem(0)->Checked);
-    EXPECT_TRUE(level->GetItem(2)->Checked);
+    EXPECT_EQ(CheckedItems(), TIndexes{2});
+}
+
+// With the index -1 there is no old item to uncheck: the clicked item reports its flag, then the
+// group reports the selection.
+TEST_F(RadioGroupTest, ClickingAnItemWithNoneSelectedSelectsIt) {
+    level->SetSelected(-1);
+    log.Take();
+    Click(200, 110);
+    EXPECT_EQ(log.Take(), (TLines{"level_radio_2 checked 1", "level selected 1"}));
+    EXPECT_EQ(level->GetSelected(), 1);
+    EXPECT_EQ(CheckedItems(), TIndexes{1});
 }
 
 // The selected item is unchecked by the click and checked again. The group logs nothing, and the
@@ -72,7 +93,8 @@
 TEST_F(RadioGroupTest, ClickingTheSelectedItemKeepsItChecked) {
     Click(120, 110);
     EXPECT_EQ(log.Take(), (TLines{"level_radio_1 checked 0", "level_radio_1 checked 1"}));
-    EXPECT_TRUE(level->GetItem(0)->Checked);
+    EXPECT_EQ(level->GetSelected(), 0);
+    EXPECT_EQ(CheckedItems(), TIndexes{0});
     EXPECT_EQ(TrackOf(level->GetItem(0)->GetAnimation()), "_checked");
 }
 
@@ -84,10 +106,17 @@
     level->SetSelected(-2);
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(level->GetSelected(), 0);
+    EXPECT_EQ(CheckedItems(), TIndexes{0});
+
     level->SetSelected(1);
     EXPECT_EQ(log.Take(), (TLines{"level_radio_1 checked 0", "level_radio_2 checked 1", "level selected 1"}));
+    EXPECT_EQ(level->GetSelected(), 1);
+    EXPECT_EQ(CheckedItems(), TIndexes{1});
+
     level->SetSelected(-1);
     EXPECT_EQ(log.Take(), (TLines{"level_radio_2 checked 0", "level selected -1"}));
+    EXPECT_EQ(level->GetSelected(), -1);
+    EXPECT_EQ(CheckedItems(), TIndexes{});
     level->SetSelected(-1);
     EXPECT_TRUE(log.Take().empty());
 }
@@ -102,6 +131,8 @@
     EXPECT_EQ(TrackOf(level->GetItem(0)->GetAnimation()), "_disabled_checked");
     EXPECT_EQ(TrackOf(level->GetItem(1)->GetAnimation()), "_disabled_unchecked");
     Click(200, 110);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(CheckedItems(), TIndexes{0});
     EXPECT_EQ(level->GetSelected(), 0);
     level->SetEnabled(true);
     level->SetVisible(false);
@@ -112,12 +143,15 @@
     }
 }
 
-// x = 160 lies in the gap between the first two items, and x = 296 is the group's right edge. The
-// pointer only leaves at x = 297, so there is a single enter and leave.
+// x = 160 lies in the gap between the first two items, and (296, 126) is the group's bottom right
+// corner, which still belongs to it. The log is read while the pointer rests there, because a
+// leave on the edge could not be told from the right one, at x = 297, afterwards.
 TEST_F(RadioGroupTest, GroupIsOneAreaAcrossTheGapsBetweenItems) {
     log.Watch(level, "group");
-    Run({{50, 110}, {120, 110}, {160, 110}, {200, 110}, {296, 126}, {297, 110}});
-    EXPECT_EQ(log.Take(), (TLines{"group enter", "group leave"}));
+    Run({{50, 110}, {120, 110}, {160, 110}, {200, 110}, {296, 126}});
+    EXPECT_EQ(log.Take(), (TLines{"group enter"}));
+    Frame({297, 110});
+    EXPECT_EQ(log.Take(), (TLines{"group leave"}));
 }
 
 }  // namespace
